TAccessBtn lays out its face for left-to-right text and short captions only. In a right-to-left layout the light stays at the left end instead of where reading starts. A caption wider than the space beside the light is simply cut off at the button's edge, with no sign that anything is missing. Translated forms need both handled. The button should mirror itself in a right-to-left layout. A caption that does not fit should end in an ellipsis, with the full caption in a tool tip unless the button has its own tip. Left-to-right buttons whose captions fit should look as they do now.

The geometry in paintEvent is written for one case. The light is a QRectF whose left side is always LightLeft, and captionBox is the button's rect with CaptionLeft taken off its left side. The text is then drawn into that box with AlignLeft, AlignVCenter and TextSingleLine. Nothing there asks for the button's layout direction, and nothing compares the caption's width with the width of captionBox.

Take a button 100 pixels wide and 20 high. LightLeft is 5 and LightDiameter is 7, so the light covers x from 5 to 12 and starts at y 6.5. CaptionLeft is 5 + 7 + 5, which is 17, so captionBox starts at 17 and is 83 wide. If the button is set to right-to-left, those numbers stay exactly the same, and the light sits at the end where the reader finishes.

The text has a further twist. QPainter swaps AlignLeft and AlignRight according to its own layout direction, and a new painter takes that direction from the application, not from the widget. In a right-to-left application the caption is therefore pushed to the far right of captionBox, against the round end, while the light remains on the left. If only the button is right-to-left, the caption does not move at all. Both results are wrong, in different ways.

The width problem is simpler. QPainter clips text to the rectangle it is given unless told otherwise. A caption 120 pixels wide in that 83-pixel box, drawn left to right, loses its last 37 pixels at the button's edge. The cut can fall in the middle of a letter, or it can leave something that looks like a complete word. A translation longer than the original text is the likely way to get there.

For mirroring, I compute the two areas in helpers that take the button. LightBox picks the left coordinate by isRightToLeft, and CaptionBox passes the ordinary box through QStyle::visualRect, which is Qt's own function for this reflection. The light keeps a QRectF of its own because its vertical position can be a half pixel, as it is at height 20, and visualRect works on whole-pixel QRect values.

For the 100-pixel button in a right-to-left layout, the light's left side becomes 100 - 5 - 7, which is 88, so it ends at 95 and keeps the same 5-pixel margin. The caption box becomes x 0 to 83, which leaves the same 5-pixel gap to the light. In a left-to-right layout both helpers return the present numbers, so such a button keeps its arrangement.

I also set the painter's layout direction to the button's. With that, AlignLeft can stay in the flags, because Qt turns it into right alignment exactly when the button is right-to-left, and the caption then sits next to the light. I considered choosing AlignRight by hand, but the painter's inherited direction would swap that again in a right-to-left application. Setting the direction settles the alignment for any mix of application and widget direction.

Transforming the whole painter with a negative horizontal scale is another way to mirror. It would also mirror the letters, so the text would need the transform undone before it is drawn. The engraved caption speaks against it as well: its light copy sits one pixel down and right, and that offset imitates light falling from one fixed side, so I leave it the same in both directions.

For long captions, ShownCaption measures the text with TextSingleLine, the same single-line treatment that the drawing uses, and returns it whole if it fits the box. Otherwise it calls elidedText with ElideRight, which keeps the beginning of the text, the part that usually identifies a command. Shrinking the font would make neighbouring buttons look uneven, and resizing the button would interfere with forms that probably place it themselves.

The elided text gets 5 pixels less than the box, so that the ellipsis stays clear of the round end. I apply that margin only once the caption fails to fit. In the example, a caption 80 pixels wide is wider than 78 but still fits 83, so it is drawn whole, as today. The 120-pixel caption is shortened to fit 78. Applying the margin to every caption would start cutting ones that are fully drawn now. On a very narrow button the subtraction could go below zero, so std::max holds the width at 0 or more.

An ellipsis says that something is missing but not what, so the full caption has to be readable somewhere. A tool tip is the natural place, and the work is in deciding when to show it. Calling setToolTip with the caption would overwrite a tip that a form has set, and it would have to be repeated whenever the text, font or size changes. Instead I answer the QEvent::ToolTip event at the moment Qt sends it, which also keeps Qt's usual delay.

The class has no override for that event, and I don't want to change its declaration for this. A small QObject in the anonymous namespace, TCaptionTip, installs itself as an event filter on the button and is owned by it, so the constructor only has to create it. The filter acts on ToolTip events alone. It lets the event through when the button has its own tool tip or when ShownCaption equals the text; a form's own tip therefore still appears, and a button whose caption fits behaves as before.

The painting code and the filter both use ShownCaption, so the tip cannot disagree with what is on the face. The button's text is never altered. Caption() still returns the full string, and the accessible name taken from it stays complete. In paintEvent, both copies of the engraved caption must use the shortened string, otherwise the light copy would show letters that the faint one lacks. The class comment in the header places the light at the left end, which now describes the left-to-right case.

A test should render the button in each direction and look for the LED colour near x 8 or near x 91 at width 100. It should cover a right-to-left button in a left-to-right application, since that is where the painter's inherited direction matters. For the tip, sending a QHelpEvent to a button with a long caption should make QToolTip::text return the full caption, while a button with its own tip should show that one. A caption that fits should produce no tip.

@@ -3,14 +3,73 @@
 
 #include "platform/controls/accessibility.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int LightDiameter = 7;
 constexpr int LightLeft = 5;
 constexpr int CaptionLeft = LightLeft + LightDiameter + 5;
+// Kept free after the ellipsis of a shortened caption, clear of the round end.
+constexpr int EllipsisMargin = 5;
+
+// The light's place: the end where reading starts, which is the right one in
+// a right-to-left layout.
+QRectF LightBox(const QAbstractButton& button)
+{
+    const int left =
+        button.isRightToLeft() ? button.width() - LightLeft - LightDiameter : LightLeft;
+    return QRectF(left, (button.height() - LightDiameter) / 2.0, LightDiameter, LightDiameter);
+}
+
+// The caption's place: all the rest of the button beyond the light.
+QRect CaptionBox(const QAbstractButton& button)
+{
+    const QRect box = button.rect().adjusted(CaptionLeft, 0, 0, 0);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), box);
+}
+
+// The caption as the face shows it: whole if it fits, else its beginning and
+// an ellipsis.
+QString ShownCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = CaptionBox(button).width();
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room - EllipsisMargin));
+}
+
+// Shows a shortened caption in full as the button's tool tip. A tip that the
+// button has of its own goes first, and Qt shows that one.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || ShownCaption(*button_) == button_->text())
+            return QObject::eventFilter(watched, event);
+        const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(where, button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -19,6 +78,7 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     InstallAccessibility();
+    new TCaptionTip(this); // owned by the button
     connect(this, &QAbstractButton::clicked, this, &TAccessBtn::Click);
 }
 
@@ -44,32 +104,37 @@
     const QPalette& colors = palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A new painter has the application's direction, not the button's own.
+    painter.setLayoutDirection(layoutDirection());
 
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(colors.color(QPalette::Active, QPalette::Dark));
     painter.setBrush(colors.color(QPalette::Active, QPalette::Button));
     painter.drawRoundedRect(face, height() / 2.0, height() / 2.0);
 
-    const QRectF light(LightLeft, (height() - LightDiameter) / 2.0, LightDiameter, LightDiameter);
+    const QRectF light = LightBox(*this);
     const bool lit = look == alIdle || look == alHover;
     const QColor lightColor = look == alHover ? ledColor_.lighter(150) : ledColor_;
     painter.setPen(colors.color(QPalette::Active, QPalette::Shadow));
     painter.setBrush(lit ? lightColor : colors.color(QPalette::Active, QPalette::Mid));
     painter.drawEllipse(light);
 
-    const QRect captionBox = rect().adjusted(CaptionLeft, 0, 0, 0);
+    const QRect captionBox = CaptionBox(*this);
+    const QString caption = ShownCaption(*this);
+    // In a right-to-left layout the painter takes AlignLeft as right, so the
+    // caption starts beside the light either way.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (look == alDisabled) {
         // Engraved: a light copy one pixel down and right under a faint one,
         // which reads as disabled beside the idle grey; the shadow shade
         // would look the same as that grey.
         painter.setPen(colors.color(QPalette::Active, QPalette::Light));
-        painter.drawText(captionBox.translated(1, 1), flags, text());
+        painter.drawText(captionBox.translated(1, 1), flags, caption);
         painter.setPen(colors.color(QPalette::Active, QPalette::Midlight));
     } else {
         painter.setPen(look == alIdle ? QColor(Qt::gray) : QColor(Qt::black));
     }
-    painter.drawText(captionBox, flags, text());
+    painter.drawText(captionBox, flags, caption);
 }
 
 // The pointer's whereabouts, for the hover look; while the button is held,
